The leading number tests start every read at position 0 of a text that is nothing but the case itself. `ScanInteger` and `ScanDecimal` promise more: they start at any given position, stay within the view they receive, and leave the position alone when there is no number. Today a reader could break those promises unnoticed. Please cover reads inside a longer text, reads that follow one another, and views that end right before another digit. Also cover more awkward input: blanks only, a doubled sign, hexadecimal, a stray dot, and an integer just below the 32-bit minimum.

Both table loops set `pos` to 0 and pass `c.text` straight to the reader. They check the return value, the stored value, the final position and the result of `LeadingInteger` or `LeadingDecimal`. That covers what counts as a number. It says almost nothing about `pos` as an input, because its starting value is always the same.

The cause lies in that fixed start. A `ScanInteger` that ignored the incoming `pos` and always began at the first character would satisfy the integer loop. So would a reader that reset `pos` to 0 on failure, because the expected `end` of a failed case is 0 anyway. The header says that nothing changes without a digit, and only a nonzero start can tell "unchanged" from "reset".

The end of the text has a similar gap. Each case is a `const char*` that converts to a `std::string_view` of the whole literal, so the character after the view is the terminator. A reader that ran past the view would meet a character that cannot continue a number and would stop in the right place by luck. This matters because a `std::string_view` is often a slice of something longer.

I want to solve both problems with the tables that already exist. Each loop can run its case a second time with the text placed in a longer buffer: a 9 and a semicolon before it, and a 5 directly after it. The view leaves out that final 5, and the read starts at position 2. The expected value does not change, and the expected position is simply 2 plus `c.end`. For a refused case that sum is 2, which is exactly the "position stays" promise.

The alternative is a separate table of offset cases with hand-written positions. That would repeat many of the same texts, and a case added later to the main table would miss the offset check unless someone remembered to copy it. Deriving the second read from the same row avoids this. The cost is two small helpers, one that builds the buffer and one that cuts off the last digit. The buffer has to be a named local in the loop, because the view points into it and must not outlive it.

The text "42" shows the effect. At present it is read from 0, gives 42 and leaves `pos` at 2. In the second read the view is "9;42", and starting from 2 the reader must again give 42 and leave `pos` at 4. A reader that ignored its starting position would return 9 there, and a reader that ran past the view would return 425. Neither mistake shows up in the present checks.

The text "2e" is the sharper example for decimals. Alone it gives 2.0 and stops at 1, since an exponent needs a digit. In the longer buffer the character just past the view is a 5, so an overrun would read "2e5" and return 200000. The correct result is still 2.0, with the position at 3. The same arrangement makes "-" and the empty text useful, because one stray character would turn either of them into a number.

`LeadingInteger` and `LeadingDecimal` take no position, so the offset does not concern them, but the end of the view does. I therefore also call them on the view from position 2 onwards and expect the value already in the row. The value is reset to 99 before the second read, as it is before the first, so a refused read still has to prove that it leaves the output alone.

The integer table itself also has gaps. It holds "-2147483648", which is the minimum exactly, and a far longer negative number, but not "-2147483649", the first value that really has to saturate downwards. It should give the minimum and stop at 11. I add "0x10", which reads as 0 and stops at the x, and "007", which is plain 7. Blanks alone, a lone plus and "--1" are refused.

The decimal table gets the matching inputs. "1.5.5" gives 1.5 and stops at the second dot, while "1e2.5" gives 100 and stops at 3, because an exponent has no fraction. "-.5" combines a sign with a missing whole part. "0x10" gives 0.0 and stops at 1, which follows from the header's statement that hexadecimal is not read. Blanks alone, "--1", "-inf" and ".e5" are refused. I leave out decimals too small for a double, since the header does not say what they become.

One more test should show the readers used in sequence, because that is the purpose of a moving `pos`. With "12 -7,+3", `ScanInteger` gives 12 and stops at 2, and `ScanDecimal` skips the blank, gives -7 and stops at 5. Both readers then refuse the comma and leave `pos` and their outputs as they were. After the test steps over the comma itself, `ScanInteger` gives 3 and stops at 8, which is the end of the text, and both readers refuse to read further. Mixing the two readers also checks that they agree on what the position means.

The rest is small. The helpers need `<string>` and `<string_view>`, which I include directly rather than rely on another header for them. The opening comment should say that `pos` need not be 0 and that the view bounds the read, since the file now checks both. No present check is loosened, and every new expectation comes from the header's description of the readers. I do not test a `pos` beyond the end of the text, because the header gives that case no meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that take a number from the start of a string. ScanInteger and ScanDecimal
- * begin at `pos`, move it to where reading stopped, write the value only on success and return
+ * begin at `pos`, which need not be 0, and never look past the end of the view. They move `pos` to
+ * where reading stopped, write the value only on success and return
  * whether anything was read. LeadingInteger and LeadingDecimal give the same value, or 0 when
  * nothing was read. NarrowToFloat turns a double into a float and goes to infinity only past the
  * float range.
@@ -9,10 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts `text` at embeddedStart of a longer buffer, between another number and one more digit.
+const size_t embeddedStart = 2;
+std::string Embed(const char* text)
+{
+    return std::string("9;") + text + "5";
+}
+
+// The buffer up to, but not including, the digit after the embedded text.
+std::string_view WithoutLastDigit(const std::string& buffer)
+{
+    return std::string_view(buffer.data(), buffer.size() - 1);
+}
 
 TEST(LeadingNumber, IntegersReadLikeScanfWithoutOverflow)
 {
@@ -39,6 +55,13 @@
         {"2147483648", true, std::numeric_limits<int32_t>::max(), 10},
         {"-2147483648", true, std::numeric_limits<int32_t>::min(), 11},
         {"-99999999999999999999", true, std::numeric_limits<int32_t>::min(), 21},
+        // One below the minimum saturates too. Only decimal is read, so "0x10" stops at the x.
+        {"-2147483649", true, std::numeric_limits<int32_t>::min(), 11},
+        {"0x10", true, 0, 1},
+        {"007", true, 7, 3},
+        {"   ", false, 0, 0},
+        {"+", false, 0, 0},
+        {"--1", false, 0, 0},
     };
     for (const Case& c : cases) {
         size_t pos = 0;
@@ -48,6 +71,16 @@
         EXPECT_EQ(value, c.read ? c.value : 99) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
         EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+
+        // Inside a longer buffer the read must see neither the 9 before it nor the 5 after it.
+        const std::string buffer = Embed(c.text);
+        const std::string_view view = WithoutLastDigit(buffer);
+        pos = embeddedStart;
+        value = 99;
+        EXPECT_EQ(ScanInteger(view, pos, value), c.read) << buffer;
+        EXPECT_EQ(value, c.read ? c.value : 99) << buffer;
+        EXPECT_EQ(pos, embeddedStart + c.end) << buffer;
+        EXPECT_EQ(LeadingInteger(view.substr(embeddedStart)), c.value) << buffer;
     }
 }
 
@@ -80,6 +113,15 @@
         {"inf", false, 0.0, 0},
         {"nan", false, 0.0, 0},
         {"", false, 0.0, 0},
+        // A second dot ends the number, and so does a dot after an exponent or the x of "0x10".
+        {"1.5.5", true, 1.5, 3},
+        {"1e2.5", true, 100.0, 3},
+        {"-.5", true, -0.5, 3},
+        {"0x10", true, 0.0, 1},
+        {"   ", false, 0.0, 0},
+        {"--1", false, 0.0, 0},
+        {"-inf", false, 0.0, 0},
+        {".e5", false, 0.0, 0},
     };
     for (const Case& c : cases) {
         size_t pos = 0;
@@ -88,7 +130,44 @@
         EXPECT_EQ(value, c.read ? c.value : 99.0) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
         EXPECT_EQ(LeadingDecimal(c.text), c.value) << c.text;
+
+        // As for integers; here the 5 after the view would also complete the exponent of "2e".
+        const std::string buffer = Embed(c.text);
+        const std::string_view view = WithoutLastDigit(buffer);
+        pos = embeddedStart;
+        value = 99.0;
+        EXPECT_EQ(ScanDecimal(view, pos, value), c.read) << buffer;
+        EXPECT_EQ(value, c.read ? c.value : 99.0) << buffer;
+        EXPECT_EQ(pos, embeddedStart + c.end) << buffer;
+        EXPECT_EQ(LeadingDecimal(view.substr(embeddedStart)), c.value) << buffer;
     }
+}
+
+TEST(LeadingNumber, ReadsContinueWhereTheLastOneStopped)
+{
+    const std::string_view text = "12 -7,+3";
+    size_t pos = 0;
+    int32_t integer = 0;
+    double decimal = 0.0;
+    EXPECT_TRUE(ScanInteger(text, pos, integer));
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(ScanDecimal(text, pos, decimal));
+    EXPECT_EQ(decimal, -7.0);
+    EXPECT_EQ(pos, 5u);
+    // Neither reader steps over the comma.
+    EXPECT_FALSE(ScanInteger(text, pos, integer));
+    EXPECT_FALSE(ScanDecimal(text, pos, decimal));
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(decimal, -7.0);
+    EXPECT_EQ(pos, 5u);
+    ++pos;
+    EXPECT_TRUE(ScanInteger(text, pos, integer));
+    EXPECT_EQ(integer, 3);
+    // At the end of the text there is nothing left to read.
+    EXPECT_FALSE(ScanInteger(text, pos, integer));
+    EXPECT_FALSE(ScanDecimal(text, pos, decimal));
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(LeadingNumber, NarrowingToFloatSaturatesOnlyPastTheRange)
